The logout tests read the stored settings while logout runs at only one point, when outstanding requests are stopped. The analytics event and the rest of the settings are looked at only after logout returns. A logout that presents the login screen before forgetting the old account would therefore still pass. Please make it possible for a test to look at the settings, the settings file and the analytics while any recorded step runs. Then pin down that the event precedes the steps, when the account id goes, and that the old sign-in is already cleared when the login screen appears.

RecordingShell answers each LogoutShell call except selectedTab by appending a name to calls. That is enough to check which calls are made and in what order relative to each other. It says nothing about how those calls interleave with the work that logout does outside the shell, namely the settings it removes and the event it logs.

There is one exception today. stopOutstandingRequests also copies settings::accountId into accountWhenStopped, which gives "10001" as long as the id is still stored at that moment. This proves that the id is not removed too early. It does not prove that the id is removed early enough, because every step after it records only its name.

The gap matters because the order is part of what LogoutFlow promises. Its header documents the event first, then the call and the SIP registration, then the requests and the reminder, then the removal of the keys, and only then the share accounts, the dial pad and the new login stack. A login screen presented over a store that still holds the old account could probably pick up the old number or country, and a check made after onLogOut returns would see only the tidy final state.

A concrete example shows it. Suppose the account keys were removed after presentLoginScreen instead of before clearShareAccount. The names in calls would be the same, accountWhenStopped would still be "10001", and the id would still be gone when the function returned. With the account id examined at each step, the steps that still see "10001" would grow from five to eight, gaining clearShareAccount, clearLastAccountInfo and presentLoginScreen, and the comparison would fail.

The obvious extension of the existing pattern is one more member per question: an account at login, a country at login, the events at the first call. I decide against that, because the shell would collect a field for each assertion, and each field would be filled in a different method. A single optional callback, atCall, which receives the name of the step, lets each test ask its own question next to its own expectations and leaves the shell with one concern.

For the callback to cover each recorded call, the recording has to go through one place. A small private record function appends the name and then runs atCall if it is set. The eleven recording methods use it instead of writing to calls directly. The strings stay exactly as they are, including the two forms of setUserIsLogined and the numbered selectTab text, so comparisons against the full list keep their meaning. An empty std::function is skipped, so a test that sets nothing gets the same behaviour as before.

Two details of timing need care. The name is appended before the callback runs, so a callback that reads calls finds the current step last. In selectTab the recording comes before tab takes the new index, so a callback there still sees the old tab, and I say so in the comment on the member. selectedTab is const and is not recorded at present; I leave it that way, which means the callback does not run for it.

I keep accountWhenStopped and the way it is filled. The callback could replace it, but an existing expectation would then have to be rewritten for no gain in coverage, and that expectation carries a useful message about the old account's requests. The new test overlaps with it at one step and extends the same question to the others.

The first new test collects two lists while logout runs. One holds the steps at which "Setup_click_logout" is not yet among the recorded events, and it must be empty. The other holds the steps at which the account id is still "10001", and it must be exactly endCallInProgress, sipIsRegistered, unregisterSip, stopOutstandingRequests and cancelSignReminder. Comparing the complete list checks both sides of the boundary at once: an id removed too early shortens it, and one removed too late lengthens it.

The second new test looks only at presentLoginScreen. At that moment the id, the password, the mobile number, the e-mail address and the QQ token must be missing from the store, the QQ login flag must be false and the country code must be "+86". It reads the keys untyped and checks isValid, so a key left behind with an empty text does not count as removed. It also counts how often the step is reached and expects 1, since expectations inside a callback that never runs would pass silently.

The same test opens a second SettingsStore on the settings file from inside the callback. The store's contract is that a write is on disk when it returns, so a client killed while the login screen is being presented should not find the old id or mobile number on its next start. The existing disk test makes that claim only for the time after logout has returned. Reading "+86" from the file guards against an empty or unreadable file satisfying the absence checks. The password and the QQ token are left out of the disk part, because the store keeps them with the credentials, not in this file.

The callback runs synchronously on the thread that called onLogOut, so the captured locals are alive whenever it is invoked and no waiting is needed. Reading the settings from inside a step is already done by stopOutstandingRequests, so it asks nothing new of the store. The only further needs are the functional header for std::function and a line in the opening comment that says the tests now also look at what is held while a step runs.

@@ -1,6 +1,7 @@
 // Logout's sequence against a recording shell: what it asks of the call bridge and the
 // shell, in order; the keys it removes and those it keeps; the QQ sign-in forgotten wherever
-// the store keeps it; tab 0 selected only from another tab.
+// the store keeps it; tab 0 selected only from another tab; what the settings and the
+// analytics hold while a step runs.
 #include "app/shell/LogoutFlow.h"
 #include "core/AccountRecord.h"
 #include "core/PublicFunction.h"
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -65,33 +67,33 @@
 // the tests say nothing about when the tab is read.
 class RecordingShell final : public LogoutShell {
 public:
-    void endCallInProgress() override { calls << "endCallInProgress"; }
+    void endCallInProgress() override { record("endCallInProgress"); }
     bool sipIsRegistered() override
     {
-        calls << "sipIsRegistered";
+        record("sipIsRegistered");
         return registered;
     }
-    void unregisterSip() override { calls << "unregisterSip"; }
+    void unregisterSip() override { record("unregisterSip"); }
     void stopOutstandingRequests() override
     {
-        calls << "stopOutstandingRequests";
+        record("stopOutstandingRequests");
         // Read at the moment of the call: it holds "10001" only if the account's keys are still
         // stored when the requests are stopped.
         accountWhenStopped = settings::accountId.value();
     }
-    void clearShareAccount() override { calls << "clearShareAccount"; }
-    void cancelSignReminder() override { calls << "cancelSignReminder"; }
-    void clearLastAccountInfo() override { calls << "clearLastAccountInfo"; }
-    void presentLoginScreen() override { calls << "presentLoginScreen"; }
-    void popTabBarNavigationToRoot() override { calls << "popTabBarNavigationToRoot"; }
+    void clearShareAccount() override { record("clearShareAccount"); }
+    void cancelSignReminder() override { record("cancelSignReminder"); }
+    void clearLastAccountInfo() override { record("clearLastAccountInfo"); }
+    void presentLoginScreen() override { record("presentLoginScreen"); }
+    void popTabBarNavigationToRoot() override { record("popTabBarNavigationToRoot"); }
     int selectedTab() const override { return tab; }
     void selectTab(int index) override
     {
-        calls << QStringLiteral("selectTab %1").arg(index);
+        record(QStringLiteral("selectTab %1").arg(index));
         // Kept so that selectedTab answers with the new tab from here on, as a real shell would.
         tab = index;
     }
-    void setUserIsLogined(bool on) override { calls << (on ? "setUserIsLogined YES" : "setUserIsLogined NO"); }
+    void setUserIsLogined(bool on) override { record(on ? "setUserIsLogined YES" : "setUserIsLogined NO"); }
 
     // The defaults lead through the longest sequence: a registration to end, and a tab other than
     // 0 to leave. A test changes them before calling onLogOut to take the shorter one.
@@ -99,6 +101,18 @@
     int tab = 3;
     QStringList calls;
     QString accountWhenStopped;
+    // Optional: runs inside every recorded call with the name just listed, so that a test can look
+    // at the settings or the analytics as they are at that step. In selectTab the tab is still the
+    // old one.
+    std::function<void(const QString& call)> atCall;
+
+private:
+    void record(const QString& call)
+    {
+        calls << call;
+        if (atCall)
+            atCall(call);
+    }
 };
 
 // Fills in an account whose values differ from what a logout leaves, so that a forgotten reset
@@ -150,6 +164,25 @@
     EXPECT_EQ(w.analytics->events(), QStringList{"Setup_click_logout"});
 }
 
+TEST(LogoutFlow, TheEventComesFirstAndTheAccountGoesAfterTheReminder)
+{
+    LogoutWorld w;
+    storeSignedInAccount();
+    RecordingShell shell;
+    QStringList withoutEvent, withAccount;
+    shell.atCall = [&](const QString& call) {
+        if (!w.analytics->events().contains("Setup_click_logout"))
+            withoutEvent << call;
+        if (settings::accountId.value() == "10001")
+            withAccount << call;
+    };
+    LogoutFlow::onLogOut(shell);
+    EXPECT_EQ(withoutEvent, QStringList());
+    // The whole list again: an id removed too early shortens it, one removed too late lengthens it.
+    EXPECT_EQ(withAccount, (QStringList{"endCallInProgress", "sipIsRegistered", "unregisterSip",
+                                        "stopOutstandingRequests", "cancelSignReminder"}));
+}
+
 TEST(LogoutFlow, FromTabZeroWithoutARegistrationNeitherUnregistersNorSelectsAgain)
 {
     LogoutWorld w;
@@ -220,6 +253,33 @@
     EXPECT_EQ(credentials->read("10001_kSecretPwd"), "4821") << "the privacy code stays with its account";
 }
 
+// The login screen never opens over the old sign-in, neither in the store nor in its file.
+TEST(LogoutFlow, TheSignInIsForgottenWhenTheLoginScreenIsPresented)
+{
+    LogoutWorld w;
+    storeSignedInAccount();
+    RecordingShell shell;
+    int presented = 0;
+    shell.atCall = [&](const QString& call) {
+        if (call != "presentLoginScreen")
+            return;
+        ++presented;
+        for (const char* gone : {settings::accountId.name(), settings::accountPassword.name(), settings::mobile.name(),
+                                 settings::email.name(), settings::qqLoginToken.name()})
+            EXPECT_FALSE(PublicFunction::getLocalIdDataValue(gone).isValid()) << gone;
+        EXPECT_FALSE(settings::qqLoginFlag.value());
+        EXPECT_EQ(settings::currentCountryCode.value(), "+86");
+
+        SettingsStore onDisk(w.settingsFile(), CredentialStore::createFileStore(w.dir.filePath("unused.plist")));
+        EXPECT_FALSE(onDisk.contains(settings::accountId.key()));
+        EXPECT_FALSE(onDisk.contains(settings::mobile.key()));
+        // Present, so the file was read.
+        EXPECT_EQ(onDisk.value(settings::currentCountryCode.key()).toString(), QStringLiteral("+86"));
+    };
+    LogoutFlow::onLogOut(shell);
+    EXPECT_EQ(presented, 1) << "the checks above ran";
+}
+
 // Each key the logout removes is off the disk when the logout returns: a store opened on
 // the file next (the client started again after a crash, say) holds no account.
 TEST(LogoutFlow, TheSettingsFileHoldsNoAccountOnceTheLogoutReturns)
